A stop request during a pooled owner lookup takes effect only between sets. RunPooled sees the stop quickly, but it cannot return until the pool's threads have finished the sets they are on, and one set can hold tens of thousands of files. Someone who cancels a large report then waits for lookups whose result no longer matters. A pooled pass that ends early should let its running tasks give up their sets after the file in hand. The return values stay as they are. After a stop, fewer files may be counted as done than today.

RunPooled gives the pool one task per set, and each task ends up in LookupSet, which loops over the whole file list of its set. That loop has no exit other than the end of the list. The calling thread does poll the stop event, after each submission and in the completion wait, and it returns 1 as soon as it sees the stop. The weakness is in what happens between that return statement and the moment the caller gets control back.

The pool is a local unique_ptr, so returning destroys it, and its destructor stops and joins the workers. Queued tasks are dropped, but a worker inside the callback can only be waited for. The comment beside the pool says that the threads are joined before the report is let go, and that has to remain so. The time a stop takes is therefore the time the longest running LookupSet call still needs.

Take a report with a single set of 50,000 files, and a stop that arrives when 1,000 of them are done. Today the completion wait notices the stop within its 100 ms step and RunPooled executes return 1. The join then waits while LookupSet works through the remaining 49,000 files. With the new behaviour the worker finishes the file it has in hand, finds that the pass is being left and breaks out of the loop, so the join is short.

The first idea the code suggests is to let LookupSet poll the stop event itself. LookupSet receives only the set, so the event would have to reach it some other way. There is a worse problem: an auto-reset event is cleared by the first successful wait. A worker that polled such an event could consume the signal, and the calling thread would then never learn of the stop. One thread should read the event, and the workers should read something that is not used up by reading it.

Another tempting signal is m_report, because LookupSet already returns at once when it is null. Clearing it early would be wrong, though. It is a plain pointer that other threads read at that moment, and LookupFile probably reaches the report through it while it handles a file. It must stay set until the join is over, which is exactly the order that OwnerPassScope and the pool's position guarantee today.

So I want an atomic flag that belongs to one pooled pass. Putting it into the class would mean changing the class declaration, and the flag has no meaning outside RunPooled anyway. A local record, OwnerPoolPass, can hold it together with the caller's callback and context. The pool gets that record as its context and a small function, RunOwnerTask, as its callback, and RunOwnerTask calls the caller's function with the same task and the caller's own context.

LookupSet still has to find the record. The caller's callback sits between RunOwnerTask and LookupSet, and its signature cannot carry anything extra. A thread_local pointer solves this: RunOwnerTask sets it for the length of the task, and LookupSet looks at it on the same thread. The report job forwards the task's data straight to LookupSet on the thread that runs the task, so the pointer is there when it is needed.

When LookupSet is called outside a pool task, or when a callback hands the set over to a different thread, the pointer is null and the loop runs to the end of the list as it does now. That is the right fallback, since such a call does not belong to a pass that this code can see ending. The pointer is also restored when the task ends, so no worker keeps a reference to the record between tasks.

The flag has to be raised on every early return: the stops during submission, the stop in the completion wait, and the return 0 after a refused task. Setting it by hand before each return would be easy to forget when someone adds another exit. A small object whose destructor raises the flag covers them all. It is declared after the pool, so it is destroyed first, and the workers see the flag before the join begins.

The record itself has to be declared before the pool for the opposite reason. Workers read the flag and the callback from it until they are joined, so it must outlive them. The destruction order then becomes flag, pool, record, report pointer. I want the comments at these declarations to say so, because reordering them would compile and would leave workers with a dangling pointer.

The check belongs after each file, not before it. The direct lookup polls its stop event at the same point, according to the class comment, and with the check there a task that has begun always handles at least one file of a set that is not empty. The cost is one atomic load per file, which is negligible next to building a path and asking the platform for an owner.

There is one trap in handing the pool my own callback. StartProcess returns 0 when it is given no callback, and RunPooled then reports that it cannot start the loader and returns 0. If RunOwnerTask were passed unconditionally, a null callback would be accepted and the first task would call through a null pointer. So I pass nullptr when the caller's callback is null. With callback equal to nullptr the result is 0 with the same message, before and after.

An abandoned set must not make the pass look complete. LookupSet still returns 1 when it leaves early, and the pool probably counts that task as completed. This does no harm, because the flag is raised only while RunPooled is already returning, after its last look at the pool's counters. On a complete pass the flag is raised too, but by then every task is done and no loop is left to read it. What a caller can notice is that the files-done counter and the owners' counts may be lower after a stop, as the skipped files are never looked up.

A test should use one set with many files, a manual-reset event, and a callback that sets the event before it calls LookupSet. It should check that RunPooled returns 1 and that the show-users flag is untouched. It can also expect the files-done counter to stay below the total, provided the set is large enough for the 100 ms polling step to fall well inside the lookup. Two more cases are worth pinning down: a null callback still gives 0, and a direct call of LookupSet on a thread without a pool task does not stop early.

@@ -4,6 +4,12 @@
  * while RunPooled submits each set as a task whose callback must lead back to LookupSet. Both ways
  * end in LookupFile. The pool's threads find the report through m_report, which is set only for
  * the length of a pass, so one object can run one pass at a time.
+ *
+ * Only the thread that runs the pass polls the stop event: a poll by a pool thread could use up the
+ * signal of an auto-reset event. When that thread leaves a pooled pass it raises a flag, and each
+ * LookupSet still at work ends after the file in hand, so that joining the pool does not wait for
+ * the rest of a large set. LookupSet finds the flag through a pointer of its own thread, which is
+ * why the callback has to call it on the thread that runs the task.
  */
 #include "reports/DupOwnerLookup.h"
 
@@ -12,6 +18,7 @@
 #include "zoa/files/ZOA_FileOwner.h"
 #include "zoa/threads/ZOA_VirtualEvent.h"
 
+#include <atomic>
 #include <memory>
 #include <new>
 
@@ -29,6 +36,46 @@
     OwnerPassScope(ZOA_DupReport*& slot, ZOA_DupReport* value) : report(slot) { report = value; }
     ~OwnerPassScope() { report = nullptr; }
 };
+
+// One pooled pass as its tasks see it. The pool gets RunOwnerTask as its callback and this record as
+// the context; the pair given by the caller is kept here.
+struct OwnerPoolPass {
+    ZOA_SmpCallback callback;
+    void* context;
+    // Raised once, when the thread that runs the pass leaves it; never lowered again.
+    std::atomic<bool> leaving{false};
+    OwnerPoolPass(ZOA_SmpCallback taskCallback, void* taskContext)
+        : callback(taskCallback), context(taskContext) {}
+};
+
+// Raises the flag of a pooled pass at its end, whichever way the pass ends.
+struct OwnerPoolLeave {
+    OwnerPoolPass& pass;
+    explicit OwnerPoolLeave(OwnerPoolPass& owner) : pass(owner) {}
+    ~OwnerPoolLeave() { pass.leaving.store(true); }
+};
+
+// The pass whose task runs on this thread; null outside a pool task.
+thread_local const OwnerPoolPass* t_poolPass = nullptr;
+
+// Names the pass to this thread for the length of one task.
+struct OwnerTaskScope {
+    const OwnerPoolPass* outer;
+    explicit OwnerTaskScope(const OwnerPoolPass* pass) : outer(t_poolPass) { t_poolPass = pass; }
+    ~OwnerTaskScope() { t_poolPass = outer; }
+};
+
+// The pool's callback: runs the caller's callback with the caller's context.
+int RunOwnerTask(tagZOA_SMP_TASK* task, void* context) {
+    const auto* pass = static_cast<const OwnerPoolPass*>(context);
+    OwnerTaskScope scope(pass);
+    return pass->callback(task, pass->context);
+}
+
+// True when this thread works on a task of a pass that is being left.
+bool PoolPassLeaving() {
+    return t_poolPass && t_poolPass->leaving.load();
+}
 
 } // namespace
 
@@ -78,7 +125,9 @@
                               void* context) {
     if (!report) return 0;
     OwnerPassScope scope(m_report, report);
-    // Declared after the scope: the pool's threads are joined before the report is let go.
+    OwnerPoolPass pass(callback, context);
+    // Declared after the scope and the pass: the pool's threads are joined before the report is let
+    // go, and they read the pass until then.
     auto pool = std::unique_ptr<ZOA_SmpLoader>(new (std::nothrow) ZOA_SmpLoader());
     if (!ZOA_IsCreated(pool.get())) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "%s::DoLoadUsersSMP: cannot start SMP loader", m_className);
@@ -86,7 +135,11 @@
     }
     // Reads the stored total, not the report, so the total has to be set before the pool is sized.
     pool->SetWorkerCount(PoolWorkers(m_totalFiles->load()));
-    if (!pool->StartProcess(callback, context)) {
+    // Declared after the pool, so destroyed before it: the flag is up when the threads are joined,
+    // and a task inside a large set does not hold up the return.
+    OwnerPoolLeave leave(pass);
+    // The pool refuses to start without a callback, so a missing one is passed on as missing.
+    if (!pool->StartProcess(callback ? &RunOwnerTask : nullptr, &pass)) {
         ZOA_REPORT(ZOA_LEVEL_ERROR, "%s::DoLoadUsersSMP: cannot start SMP loader", m_className);
         return 0;
     }
@@ -103,7 +156,8 @@
         }
         if (Stopped(stop)) return 1;
     }
-    // Ends as soon as every task is done; a stop is seen within one step.
+    // Ends as soon as every task is done; a stop is seen within one step, and the tasks at work
+    // then give up their sets after the file in hand.
     while (pool->GetProcessStatus() == ZOA_STATUS_RUNNING &&
            pool->WaitForTasks(kOwnerPoolWait) != ZOA_WAIT_SIGNALED) {
         if (Stopped(stop)) return 1;
@@ -119,8 +173,12 @@
     // With no pass running m_report is null, and a task that arrives then does nothing.
     if (!set || !m_report) return 1;
     char path[ZOA_MAX_PATH];
-    for (ZOA_ListItem<ZOA_DupFile*>& fileItem : *set->GetFileList())
+    for (ZOA_ListItem<ZOA_DupFile*>& fileItem : *set->GetFileList()) {
         LookupFile(set, fileItem.GetData(), path, sizeof path);
+        // The files left out are not counted as done. The pass cannot be taken for a complete one:
+        // the flag goes up only after RunPooled has decided about that.
+        if (PoolPassLeaving()) break;
+    }
     return 1;
 }
 
